Counting the solutions of a puzzle and solving it share one class that works in two modes, depending on whether it was given random numbers. Counting carries state and checks that only solving needs, and builds a filled copy of the puzzle for every solution although only the number is wanted. Solving keeps a tally that it does not read. Separate the two jobs, so that each can be read and changed without the other, and let counting do no more than count. The results of both, their limits and the points where they yield must stay the same.

The class `Search` does two jobs at present. `Solve` constructs it with the address of a `Random` and calls `Run`, while `CountSolutions` constructs it with `nullptr` and calls `Count`. The comment on the constructor states the convention: without random numbers, only the complete search runs. So a null pointer decides what kind of search the object is, and nothing in the type says that `Run` must not be called on an object made for counting.

That mode shows up in several members. `IsEnough` asks `random_` which of two unrelated conditions applies: a second solution is known, or `solutions_` has reached `most_`. `SearchLocally` begins with `!random_` to keep the local search out of a count. Meanwhile `Constructed`, `Restart` and `StartLocalSearch` dereference `random_` without a check, which is only right because `Run` is the path that leads to them.

There is also wasted work. `NoteSolution` increments `solutions_` and then always calls `Note`, which starts with `Puzzle solved = puzzle_;` and goes on to keep the result in `first_` or `second_`. For a count this is useless, because `Count` returns only `solutions_`. In the other direction, solving increments `solutions_`, yet `IsEnough` ignores it whenever `random_` is set.

Take a puzzle with eight solutions, counted with `most` at 100. Today the complete search calls `NoteSolution` eight times, and each call copies the puzzle. From the second solution on, the copy is also compared with `first_` and moved into `second_`. The answer is 8 and both stored puzzles are thrown away. With a counter of its own, each of these calls increments one number and compares it with 100, and the answer is still 8.

The obvious small remedy is a check for `random_` in `NoteSolution`, so that counting skips the copy. I decide against it, because it adds one more branch on the same hidden mode and leaves the dead tally and the unchecked dereferences as they are. Two classes, each implementing `SearchWatcher` for its own purpose, make the question disappear.

What the two jobs really share is the limit: nodes are counted, every node yields, and `IsOver` compares the work with `limit_.Nodes` and `limit_.Seconds`. I do not want to copy that arithmetic, nor put it into a common base class, since the watcher callbacks differ in all but `NoteNode`. A small class, `Effort`, can hold the limit, the `TimedYielding` and the counts of nodes and steps, and both searches can own one as a member.

`Effort::IsOver` keeps the present formula unchanged, including the integer division of steps by `stepsOfNode_` and the comparison with `>=`. For a count no steps are ever noted and `stepsOfNode_` stays 1, so the worth is just the number of nodes. With `Nodes` at 100, a count is over as soon as 100 nodes are noted, exactly as now, and if fewer than `most` solutions are known by then, `Count` returns nothing.

The head start of the complete search also belongs to this bookkeeping, because it relates steps to nodes. Today `SearchLocally` computes `due` once as `nodes_ * stepsOfNode_ - kHeadStart` and compares `steps_` with it. I move the comparison into `IsLocalDue`. The loop then evaluates it again for each slice, but no node is noted while the local search runs, so the bound does not move during the loop.

With `stepsOfNode_` at 4, for example, 40,000 nodes give a bound of 160,000 minus 160,000, which is 0, and the local search stays idle because 0 steps are not below 0. At 40,001 nodes the bound is 4, so one slice of 4096 steps runs and the loop ends. Both versions behave this way, and both then value these steps at 1024 nodes.

One order changes inside the loop. At present `steps_` grows before `local_->Run(kSlice)`, and the yield comes at the end of the pass. `NoteSteps` does both at the end. Between the two points only the local search runs and a solution may be noted, and neither looks at the steps, so the next test of the loop condition sees the same numbers. If a yield throws, the search ends and the counts no longer matter.

The time limit needs some care with construction order. `TimedYielding` starts its clock when it is constructed, and today it stands before `board_`, so the setup of the candidates counts as time worked. I keep `effort_` before `board_` in both classes to preserve that. `Effort` refers to the caller's `SearchLimit` just as `Search` does now, which is safe because each search object lives only within the expression that uses it.

In `Search` the pointer can now become a reference, so the dereferences go away and `SearchLocally` only asks whether the board is normal and whether steps are due. `IsEnough` shrinks to whether `second_` is set, which is short enough to say directly in `Stops` and `Note`. `Run` asks the effort whether the limit is in nodes, because `limit_` is no longer a member there. The random draws keep their order, so a solve limited in nodes should remain repeatable.

The counter must also keep the odd cases of `Count`. Contradictory numbers give 0 before any search starts. A run that stops because `most` is reached returns the count, while one stopped by the limit with fewer solutions returns nothing. `Stops` asks for enough solutions first and for the limit second, as before, and `Count` then distinguishes the two ends by the number of solutions.

The signatures of `Solve` and `CountSolutions` stay as they are, so callers such as the command that enters a puzzle, which solves first and then counts, are not affected. Tests should pin down a count below `most`, a count cut off exactly at `most`, and a count that a small node limit ends without an answer. For solving, two runs with the same node limit and equally seeded random numbers should give the same result, preferably on a board large enough to go beyond the head start.

@@ -27,23 +27,87 @@
   return 1 + gaps * gaps * gaps / kGapTriplesOfStep;
 }
 
+/// The work that a search has done, in nodes and in time, measured against its limit.
+class Effort {
+ public:
+  Effort(const SearchLimit& limit, Yielding& yielding) : limit_(limit), yielding_(yielding) {}
+
+  bool IsLimitedInNodes() const { return limit_.Nodes.has_value(); }
+
+  /// Sets how many steps of the local search count as a node.
+  void SetStepsOfNode(std::int64_t steps) { stepsOfNode_ = steps; }
+
+  /// Each counts work that is done, and yields.
+  void NoteNode() {
+    ++nodes_;
+    yielding_.Yield();
+  }
+  void NoteSteps(std::int64_t steps) {
+    steps_ += steps;
+    yielding_.Yield();
+  }
+
+  /// Whether this share of the limit is used up.
+  bool IsOver(double share) const {
+    const std::int64_t worth = nodes_ + steps_ / stepsOfNode_;
+    const auto nodes = static_cast<double>(worth);
+    if (limit_.Nodes && nodes >= share * static_cast<double>(*limit_.Nodes)) return true;
+    return limit_.Seconds && yielding_.SecondsWorked() >= share * *limit_.Seconds;
+  }
+
+  /// Whether the local search has done less work than the complete search since its head start.
+  bool IsLocalDue() const {
+    constexpr std::int64_t kHeadStart = 160'000;
+    return steps_ < nodes_ * stepsOfNode_ - kHeadStart;
+  }
+
+ private:
+  const SearchLimit& limit_;
+  TimedYielding yielding_;
+  std::int64_t stepsOfNode_ = 1;
+  std::int64_t nodes_ = 0;
+  std::int64_t steps_ = 0;
+};
+
+/// Counts solutions by a single run of the complete search, and keeps none of them.
+class Counter : private SearchWatcher {
+ public:
+  Counter(const Puzzle& puzzle, std::int64_t most, const SearchLimit& limit, Yielding& yielding)
+      : most_(most), effort_(limit, yielding), board_(puzzle), complete_(board_, *this) {}
+
+  /// Nothing if the limit was reached before `most` solutions.
+  std::optional<std::int64_t> Count() {
+    if (!board_.Propagate(Grade::Hard)) return 0;
+    if (!complete_.Run() && !IsEnough()) return std::nullopt;
+    return solutions_;
+  }
+
+ private:
+  void NoteNode() override { effort_.NoteNode(); }
+  bool Stops() override { return IsEnough() || effort_.IsOver(1); }
+  bool NoteSolution(const Candidates& /*solved*/) override {
+    ++solutions_;
+    return IsEnough();
+  }
+
+  bool IsEnough() const { return solutions_ >= most_; }
+
+  std::int64_t most_;
+  Effort effort_;
+  Candidates board_;
+  CompleteSearch complete_;
+  std::int64_t solutions_ = 0;
+};
+
+/// Looks for two different solutions, by the complete search and the local search in turns.
 class Search : private SearchWatcher {
  public:
-  /// Without random numbers, only the complete search runs.
-  Search(const Puzzle& puzzle, const SearchLimit& limit, Random* random, Yielding& yielding)
+  Search(const Puzzle& puzzle, const SearchLimit& limit, Random& random, Yielding& yielding)
       : puzzle_(puzzle),
-        limit_(limit),
         random_(random),
-        yielding_(yielding),
+        effort_(limit, yielding),
         board_(puzzle),
         complete_(board_, *this) {}
-
-  std::optional<std::int64_t> Count(std::int64_t most) {
-    most_ = most;
-    if (!board_.Propagate(Grade::Hard)) return 0;
-    if (!complete_.Run() && solutions_ < most_) return std::nullopt;
-    return solutions_;
-  }
 
   SearchResult Run() {
     constexpr double kShareOfFirst = 0.1;
@@ -54,9 +118,9 @@
     }
     if (!board_.Propagate(Grade::Hard)) return NoSolution{};
     if (IsEmptyNormal()) return Constructed();
-    stepsOfNode_ = StepsOfNode(board_.Gaps());
+    effort_.SetStepsOfNode(StepsOfNode(board_.Gaps()));
     share_ = kShareOfFirst;
-    bool allSeen = !limit_.Nodes && Restart(kShortRuns);
+    bool allSeen = !effort_.IsLimitedInNodes() && Restart(kShortRuns);
     if (!allSeen && !second_) allSeen = complete_.Run();
     share_ = 1;
     if (!allSeen) allSeen = Restart(std::numeric_limits<std::int64_t>::max());
@@ -76,7 +140,7 @@
   }
   SearchResult Constructed() {
     SeveralSolutions both{puzzle_, puzzle_};
-    both.First.Cells = Square<std::int64_t>(BuiltOfKind(puzzle_.Kind, puzzle_.Order(), *random_));
+    both.First.Cells = Square<std::int64_t>(BuiltOfKind(puzzle_.Kind, puzzle_.Order(), random_));
     std::reverse_copy(both.First.Cells.begin(), both.First.Cells.end(), both.Second.Cells.begin());
     return both;
   }
@@ -85,35 +149,24 @@
   /// of the limit is used up, or `runs` runs are done. True if all are seen.
   bool Restart(std::int64_t runs) {
     constexpr std::int64_t kShortest = 150;
-    while (run_ < runs && !second_ && !IsOver(share_)) {
-      if (complete_.Restart(*random_, kShortest * Luby(++run_))) return true;
+    while (run_ < runs && !second_ && !effort_.IsOver(share_)) {
+      if (complete_.Restart(random_, kShortest * Luby(++run_))) return true;
     }
     return false;
   }
 
-  bool IsOver(double share) const {
-    const std::int64_t worth = nodes_ + steps_ / stepsOfNode_;
-    const auto nodes = static_cast<double>(worth);
-    if (limit_.Nodes && nodes >= share * static_cast<double>(*limit_.Nodes)) return true;
-    return limit_.Seconds && yielding_.SecondsWorked() >= share * *limit_.Seconds;
-  }
-
-  void NoteNode() override {
-    ++nodes_;
-    yielding_.Yield();
-  }
+  void NoteNode() override { effort_.NoteNode(); }
 
   bool Stops() override {
     SearchLocally();
-    return IsEnough() || IsOver(share_);
+    return second_ || effort_.IsOver(share_);
   }
 
   bool NoteSolution(const Candidates& solved) override {
-    ++solutions_;
     return Note([&](int cell) { return solved.Value(cell); });
   }
 
-  /// Notes a solution; true if enough are known.
+  /// Notes a solution; true if two different ones are known.
   template <class NumberIn>
   bool Note(NumberIn numberIn) {
     Puzzle solved = puzzle_;
@@ -124,34 +177,28 @@
     } else if (first_->Cells != solved.Cells) {
       second_ = std::move(solved);
     }
-    return IsEnough();
-  }
-
-  bool IsEnough() const { return random_ ? second_.has_value() : solutions_ >= most_; }
+    return second_.has_value();
+  }
 
   /// Lets the local search do as much work as the complete search has done since its head start, in
   /// slices with yields between them.
   void SearchLocally() {
-    constexpr std::int64_t kHeadStart = 160'000;
     constexpr std::int64_t kSlice = 4096;
-    if (!random_ || !board_.IsNormal()) return;
-    const std::int64_t due = nodes_ * stepsOfNode_ - kHeadStart;
-    if (steps_ >= due) return;
+    if (!board_.IsNormal() || !effort_.IsLocalDue()) return;
     if (!local_) StartLocalSearch();
-    while (local_->CanRun() && steps_ < due && !second_ && !IsOver(1)) {
-      steps_ += kSlice;
+    while (local_->CanRun() && effort_.IsLocalDue() && !second_ && !effort_.IsOver(1)) {
       if (local_->Run(kSlice)) {
         Note([&](int cell) { return NumberOfRoot(cell); });
         local_->GoOn();
       }
-      yielding_.Yield();
+      effort_.NoteSteps(kSlice);
     }
   }
 
   void StartLocalSearch() {
     root_.emplace(puzzle_);
     root_->Propagate(Grade::Hard);
-    local_.emplace(*root_, *random_);
+    local_.emplace(*root_, random_);
   }
 
   std::int64_t NumberOfRoot(int cell) const {
@@ -159,19 +206,13 @@
   }
 
   const Puzzle& puzzle_;
-  const SearchLimit& limit_;
-  Random* random_;
-  TimedYielding yielding_;
+  Random& random_;
+  Effort effort_;
   Candidates board_;
   CompleteSearch complete_;
   std::optional<Candidates> root_;  ///< as left by the rules alone
   std::optional<LocalSearch> local_;
-  std::int64_t stepsOfNode_ = 1;
   std::int64_t run_ = 0;
-  std::int64_t nodes_ = 0;
-  std::int64_t steps_ = 0;
-  std::int64_t solutions_ = 0;  ///< of the complete search; restarts count the same ones again
-  std::int64_t most_ = 2;
   double share_ = 1;
   std::optional<Puzzle> first_;
   std::optional<Puzzle> second_;
@@ -189,12 +230,12 @@
 
 SearchResult Solve(const Puzzle& puzzle, const SearchLimit& limit, Random& random,
                    Yielding& yielding) {
-  return Search(puzzle, limit, &random, yielding).Run();
+  return Search(puzzle, limit, random, yielding).Run();
 }
 
 std::optional<std::int64_t> CountSolutions(const Puzzle& puzzle, std::int64_t most,
                                            const SearchLimit& limit, Yielding& yielding) {
-  return Search(puzzle, limit, nullptr, yielding).Count(most);
+  return Counter(puzzle, most, limit, yielding).Count();
 }
 
 }  // namespace numorra
